Waits and reads in RegionReader do not follow what they depend on. next() can return null long before timeout_ms has passed, because a wake-up left over from an earlier region ends its sleep. On the other side, a reader thread asleep for room in the window or for a spare buffer is not woken when the end of the text is found. A thread already reading a region past that end still reads on and summarises it. Wanted: next() uses its whole timeout unless the region arrives, and threads finish promptly once their region is not needed.

RegionReader has three places where a thread sleeps. The main thread sleeps in next() on wake_main_, a reader thread sleeps in work() on window_moved_ when the window is full, and a reader thread sleeps in take_buffer() on spares_given_ when no buffer is spare. Each sleep should end when the event it waits for has happened, or when that event can no longer matter. At present next() can end too early, and the other two can last too long.

The early ending comes from how next() and work() share wake_main_. next() stores the index in awaited_, looks at published once more, and sleeps only if the region is still missing. A reader thread publishes first, then loads awaited_, and releases the semaphore if it finds its own index there. Both can happen for the same region: the main thread sees the region at its last look and does not sleep, while the reader thread still sees the announcement and releases. A counting semaphore remembers that release.

Take region 7 as an example. The main thread stores 7 in awaited_, finds published equal to 8 and skips the sleep, but the reader thread has already loaded 7 from awaited_ and calls release(). Later, next(50) is called for region 8, which is still being read. Under the present lines, try_acquire_for succeeds at once on the leftover count, published is not 9, and next() returns null after almost no time instead of 50 milliseconds.

The same leftover can arise at the end of a timed-out sleep, when the region is published between the timeout and the moment awaited_ goes back to -1. The header promises null only when the region is not read after waiting timeout_ms, so this breaks the contract. parallel_count.cpp calls next(kPollMilliseconds), so the cost there is probably just an extra turn of its loop, but a caller that measures time by these returns would be misled.

I considered draining the semaphore before each wait. That does not close the race, because a late release for the previous region can still arrive after the drain. The robust form is to treat a wake-up as a hint. next() computes a deadline once, and sleeps again with try_acquire_until as long as the region is missing and the semaphore was acquired. In the example, the leftover count is consumed, published is compared with 9, and the sleep resumes for what is left of the 50 milliseconds. Because the deadline is fixed, several leftovers cannot stretch the wait either.

The late endings come from end_at(). It lowers end_ with a compare-exchange loop and tells nobody. A thread parked for room in the window tests end_ only at the top of its loop, and the test just before the sleep looks at taken_ and stopping_ but not at end_. So it sleeps until something else moves window_moved_. A thread in take_buffer() does not look at end_ at all: without a buffer, only stopping_ gets it out.

I want end_at() to wake both groups, but only when it really lowers end_. A call that brings a higher end than the one already known changes nothing, so it can return without a system call. For the window, the wake-up is skipped when threads_waiting_ is zero, which is the test next() already makes. For the buffers there is no such counter, so spares_given_ is always moved. That happens once per lowering of end_, so its cost does not matter.

Waking is only useful if the sleepers then look at the right condition, and if a wake-up cannot slip between the look and the sleep. In the window wait, the thread loads window_moved_, adds itself to threads_waiting_, and only then tests again whether it should sleep. That second test has to include end_. With sequentially consistent operations, either end_at() sees the waiting thread and moves the word, or the thread sees the lowered end_ and does not sleep. In take_buffer() the load of spares_given_ already comes first, so a test of end_ after it has the same protection.

For take_buffer() the right question is whether any region is left to hand out, that is, whether next_to_read_ has reached end_. An end is always index + 1 for a region that has already been handed out, so once an end is known this holds at once and for good. Returning null there makes work() leave its loop, just as it does on stopping_. No needed region is stranded, because a thread without a buffer does not hold an index yet.

The third part is the region in hand. Suppose region 3 holds a 26 that ends the text, so end_ becomes 4 while another thread is reading region 5. Under the present lines that thread keeps calling read_at until the region is full and then summarises every byte of it, although end_ already says that nothing from region 4 on is needed. Under the new lines it checks before each read, and once more when the region is full. It gives the region up and the thread ends.

I prefer to put the read loop into a helper of its own, which takes the condition as a parameter and gives no region when the condition fails. The same condition then serves the window wait and the read, so the two cannot drift apart. It can only go from true to false: stopping_ is set by stop(), and end_ only falls. That means the wait loop needs no separate exit, because a thread that leaves the loop for lack of need is turned away by the helper before its first read.

I do not split a region into smaller reads to react faster. Each read_at asks for all the missing bytes, and smaller requests would add system calls to every region of every file just to shorten the last moment. A read already in progress therefore still has to finish before its thread notices the end. The gain is largest where reads come back short, and in the summary that is no longer computed.

Some things have to stay as they are. An empty read still means the physical end or a failure, and the error still belongs to that region, so the helper returns the region with its length and error. The keep request is still looked at after the summary. stop() still sets its flag before moving both words. Changing a word and waking its sleepers now happens in several places, so I put the pair into one small function, since a wake_all without the change would let the sleeper go straight back to sleep.

For tests, the race in next() cannot be forced from the public interface, but its promise can be checked: whenever next(t) returns null, at least t milliseconds have passed on the steady clock. Repeating that over many small regions, and once after the last region, exercises the leftover count. A second test should put a 26 in an early region of a long file, with keep_from_start on so that threads run out of buffers, take the regions up to the mark, and check that their summaries are right and that stop() returns. A file ending exactly on a region boundary is worth including, because there the end is found by an empty read.

@@ -15,6 +15,38 @@
 // have been taken, not at each: a thread woken for a cell of its own would
 // wake the others for nothing.
 constexpr std::int64_t kWakeEvery = 64;
+
+// Ends every wait_while() on `word`: the change first, so that a thread
+// about to sleep on the old value does not.
+void change_and_wake(std::atomic<std::uint32_t>& word) {
+  word.fetch_add(1);
+  system::wake_all(word);
+}
+
+// Reads region `index` of the file, as long as `buffer`, into it; the summary
+// is left to the caller. Asks `needed` before every read and once more when
+// the region is full, and gives none as soon as it says no.
+template <typename Needed>
+std::optional<RegionReader::Region> read_region(const system::TextFile& file,
+                                                std::span<std::uint8_t> buffer,
+                                                std::int64_t index, const Needed& needed) {
+  const auto size = static_cast<std::int64_t>(buffer.size());
+  RegionReader::Region region;
+  region.index = index;
+  while (needed()) {
+    if (region.length == size) return region;
+    // Only a read of no bytes is the physical end; a short one is read on
+    // from where it stopped, and a failure there is the region's.
+    const system::TextFile::Block got = file.read_at(
+        buffer.subspan(static_cast<std::size_t>(region.length)), index * size + region.length);
+    if (got.bytes.empty()) {
+      region.error = got.error;
+      return region;
+    }
+    region.length += static_cast<std::int64_t>(got.bytes.size());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,32 +88,36 @@
 void RegionReader::stop() {
   stopping_.store(true);
   wake_workers();
-  spares_given_.fetch_add(1);
-  system::wake_all(spares_given_);
+  change_and_wake(spares_given_);
   for (std::size_t k = 0; k < started_; ++k) threads_[k].join();
   started_ = 0;
 }
 
 void RegionReader::wake_workers() {
-  window_moved_.fetch_add(1);
-  system::wake_all(window_moved_);
+  change_and_wake(window_moved_);
 }
 
 void RegionReader::end_at(std::int64_t end) {
   std::int64_t now = end_.load();
-  while (end < now && !end_.compare_exchange_weak(now, end)) {
-  }
+  do {
+    if (end >= now) return;  // an end at or before this one is known
+  } while (!end_.compare_exchange_weak(now, end));
+  // Threads asleep for room in the window or for a buffer look at the end
+  // again: what they wait for is of no use to them any more.
+  if (threads_waiting_.load() > 0) wake_workers();
+  change_and_wake(spares_given_);
 }
 
 std::uint8_t* RegionReader::take_buffer() {
   for (;;) {
-    // Loaded before the look, so that a buffer given back after it ends the
-    // wait below at once.
+    // Loaded before the looks, so that a buffer given back, a stop or an end
+    // found after them ends the wait below at once.
     const std::uint32_t given = spares_given_.load();
+    // No buffer is needed when no region is left to hand out.
+    if (stopping_.load() || next_to_read_.load() >= end_.load()) return nullptr;
     for (std::size_t k = 0; k < spare_cells_; ++k) {
       if (std::uint8_t* buffer = spares_[k].exchange(nullptr)) return buffer;
     }
-    if (stopping_.load()) return nullptr;
     system::wait_while(spares_given_, given);
   }
 }
@@ -92,8 +128,7 @@
     // There is a cell for every buffer, so one is always empty.
     if (spares_[k].compare_exchange_strong(empty, bytes.data())) break;
   }
-  spares_given_.fetch_add(1);
-  system::wake_all(spares_given_);
+  change_and_wake(spares_given_);
 }
 
 void RegionReader::work() {
@@ -102,33 +137,25 @@
   std::uint8_t* buffer = take_buffer();
   while (buffer != nullptr) {
     const std::int64_t index = next_to_read_.fetch_add(1);
-    // Wait for the cell of the region kWindow before it to be taken.
-    for (;;) {
-      if (stopping_.load() || index >= end_.load()) return;
-      if (index < taken_.load() + kWindow) break;
+    // Once the region is not needed it never is again: the end only moves
+    // towards the start of the file, and a stop is for good.
+    const auto needed = [this, index] { return !stopping_.load() && index < end_.load(); };
+    // Its cell is free once the region kWindow before it is taken.
+    const auto has_cell = [this, index] { return index < taken_.load() + kWindow; };
+    while (needed() && !has_cell()) {
       const std::uint32_t moved = window_moved_.load();
       threads_waiting_.fetch_add(1);
       // The main thread may be asleep waiting for the region that holds the
       // window up; the thread that reads it wakes it (below).
-      if (index >= taken_.load() + kWindow && !stopping_.load())
-        system::wait_while(window_moved_, moved);
+      if (needed() && !has_cell()) system::wait_while(window_moved_, moved);
       threads_waiting_.fetch_sub(1);
     }
 
-    // Only a read of no bytes is the physical end; a short one is read on
-    // from where it stopped, and a failure there is the region's.
-    Region region;
-    region.index = index;
-    while (region.length < size) {
-      const auto wanted = static_cast<std::size_t>(size - region.length);
-      const system::TextFile::Block got =
-          file_.read_at({buffer + region.length, wanted}, index * size + region.length);
-      if (got.bytes.empty()) {
-        region.error = got.error;
-        break;
-      }
-      region.length += static_cast<std::int64_t>(got.bytes.size());
-    }
+    // Without need for this region there is none for a later one either, so
+    // the thread is done.
+    std::optional<Region> read = read_region(file_, {buffer, region_size_}, index, needed);
+    if (!read) return;
+    Region& region = *read;
     const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(region.length));
     region.summary = counting::summarise(kernel_, bytes, index == 0);
     // Looked at only now, so that a request made while the region was read
@@ -145,7 +172,9 @@
     const bool last = region.length < size || region.summary.ends_text;
     if (last) end_at(index + 1);
     // Only the thread with the region the main thread waits for wakes it;
-    // it then takes every region read meanwhile before it waits again.
+    // it then takes every region read meanwhile before it waits again. It may
+    // have seen the region without sleeping: next() allows for a release
+    // that is left over.
     if (awaited_.load() == index) {
       wake_main_.release();
     }
@@ -158,11 +187,14 @@
   Cell& at = cell(index);
   if (at.published.load(std::memory_order_acquire) == index + 1) return &at.region;
   if (threads_waiting_.load() > 0) wake_workers();
-  // Announced before the last look, so that a thread that publishes the
-  // region after it sees the announcement and wakes this one.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Announced before the looks, so that a thread that publishes the region
+  // after one of them sees the announcement and wakes this one.
   awaited_.store(index);
-  if (at.published.load() != index + 1) {
-    static_cast<void>(wake_main_.try_acquire_for(std::chrono::milliseconds(timeout_ms)));
+  // A release left over from an earlier region ends the sleep as well; then
+  // the region is still missing, and the sleep goes on for the time left.
+  while (at.published.load() != index + 1 && wake_main_.try_acquire_until(deadline)) {
   }
   awaited_.store(-1);
   return at.published.load(std::memory_order_acquire) == index + 1 ? &at.region : nullptr;
